The period box tests leave several awkward inputs unpinned. A letter typed into the full year box would be kept out by the length limit alone, so the check on its text proves little. A selected year emptied by a single key is not tried, nor is a third digit in the day box or an out-of-range day ending in zero. There is also no check that dates missing from the calendar, such as 29 February 2023, cover no days, or that the week choice needs no month. Please cover these cases so that regressions show up, without changing the program.

The weakest check is the one on refused letters. After the right-click part, the loop types "x" at the end of each box, then expects the number-only warning and unchanged text. That is a fair text check for the day box, which opens on "0" and has room for a second character. The year box, however, opens on "2024" and takes four characters at most. A letter typed at its end could not go in even if nothing refused it, so for that box the text comparison passes for the wrong reason.

Selecting the whole text before typing the letter removes that excuse. If the letter got through to a selected "2024", it would replace all four characters, and the length limit would not stop it. With the refusal in place the box still reads "2024" and a third message appears. I keep the existing check at the end of the text and add the selected case after it, in the same loop, so that both boxes get it. The message count goes from 2 to 3 before the loop clears it.

The year box has a second gap, in how it gets emptied. The present test removes "2567" one character at a time and sees "256", "25", "2" and then "2024". A person who wants another year is just as likely to select the text and press Backspace once. That goes from four characters to none in a single change, and code that only watched for the last remaining character would miss it. The expected result is the same refill, "2024". The test then types "2567" again so that the character-by-character sequence starts from the text it expects.

For the day box, the table already has "35", "32" and "99", which turn into "1", and "31", which stays. I add three entries. "30" shows that a zero as the second digit is accepted, although a lone zero becomes "1". "40" shows that a zero does not excuse a day that is too large: the box reads "4" and then "1". Typing 3, 1, 1 shows "3", "31" and "31" again, because the two-character limit leaves no room for the last digit.

That third entry matters because of the neighbouring rule. If the limit were lost, the box would briefly hold "311", the range rule would presumably turn it into "1", and the user would lose a valid day by pressing one key too many. Expecting "31" after the extra key separates the two behaviours, and the table's existing form of one expected text per key expresses it without any new machinery.

The larger gap is what the accepted values mean. The day box judges the day alone, so it accepts 31 with February chosen, and it opens on "0" when the one-day box is ticked. The program leaves such combinations to the period filter, whose contract says that a day which does not exist yields no ranges. Nothing in these tests follows a value from the boxes through to that result, so a filter that slid 31 February into March would go unnoticed here.

I want that test to drive real boxes, not to fill in a PeriodFilter by hand, because the link from box to filter is the part at risk. The history window keeps its PeriodControls private, so I build one on plain widgets, as the month-and-year test already does, this time with the one-day box and the day box and with WeekRule::DayMonthYear. Reading the result through Periods::ranges gives the covered days without any database rows.

29 February makes a good pair of examples. With February chosen, year "2024" and day "29", the filter should give one range from "2024-02-29" to "2024-03-01", since the ranges are half-open. Changing only the year to "2023" should leave no range. The first result matters as much as the second: without a case that yields a range, a filter that always came back empty would satisfy every other February check.

The same test starts with nothing chosen, where the kind is None and no days are covered. It then ticks the one-day box and leaves "0" in the day box, which also covers nothing. Later it types 31 with February of 2023 still chosen and expects nothing again. Finally it selects the whole-year item with day 31 and expects seven ranges, one for each month that has 31 days. That last case shows that short months are skipped and do not void the whole choice.

For ticking, I use clickTick and not a click in the middle of the widget. The check boxes in this small host have short captions, and a layout can stretch a check box well past its text, so a click at the centre might miss. The date passed to Periods::ranges is fixed at 15 May 2024. Only the week reads that date, and this test does not choose the week, so the value does not affect any of its results.

The month-and-year test has one hole next to these. Ticking the week there clears the month list to -1, which is the very state that normally makes refuseMissingMonth complain. The filter reports the week, yet nothing checks that a search would be let through. I ask refuseMissingMonth while the week is still ticked and expect false, with the message count still at 1. A refusal that looked only at the month list would return true there and show a second message.

The rest is upkeep. The comment at the top says that the last test builds PeriodControls on plain widgets, and that becomes true of the last two tests, so it has to say so. The existing expectations all stay. The new ones rest on the documented contract of the period classes and on behaviour that the neighbouring checks already establish, so I expect them to pass with the program as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * one-day check box with its day box) with real keys and clicks. It checks their opening state,
  * what each box accepts, which controls lock which, and which message boxes appear. Window tests
  * run inside withWindow, which opens the modal window and runs the script while it is open.
- * Messages collect in boxes and are checked through expectMessage. The last test builds
- * PeriodControls directly on plain widgets for the month-and-year rule.
+ * Messages collect in boxes and are checked through expectMessage. The last two tests build
+ * PeriodControls directly on plain widgets: one for the days that the boxes' values cover, one
+ * for the month-and-year rule.
  */
 #include "HistoryFixture.h"
 #include <QVBoxLayout>
@@ -64,6 +65,12 @@
             QStringLiteral("25")); // short years are not corrected
         typeOver(control<QLineEdit>(w, "yearBox"), QStringLiteral("2567"));
         EXPECT_EQ(control<QLineEdit>(w, "yearBox")->text(), QStringLiteral("2567"));
+        // A selected year goes with one key, and the box is refilled just the same.
+        control<QLineEdit>(w, "yearBox")->selectAll();
+        QTest::keyClick(control<QLineEdit>(w, "yearBox"), Qt::Key_Backspace);
+        EXPECT_EQ(control<QLineEdit>(w, "yearBox")->text(), QStringLiteral("2024"));
+        // Now the same character by character.
+        typeOver(control<QLineEdit>(w, "yearBox"), QStringLiteral("2567"));
         QTest::keyClick(control<QLineEdit>(w, "yearBox"), Qt::Key_End);
         QStringList seen;
         for (int i = 0; i < 4; ++i) {
@@ -99,7 +106,11 @@
         { "0", { { Qt::Key_0, "1" } } },
         { "99", { { Qt::Key_9, "9" }, { Qt::Key_9, "1" } } },
         { "32", { { Qt::Key_3, "3" }, { Qt::Key_2, "1" } } },
+        { "40", { { Qt::Key_4, "4" }, { Qt::Key_0, "1" } } },
+        { "30", { { Qt::Key_3, "3" }, { Qt::Key_0, "30" } } },
         { "31", { { Qt::Key_3, "3" }, { Qt::Key_1, "31" } } },
+        // The third digit finds no room and must not cost the valid day.
+        { "311", { { Qt::Key_3, "3" }, { Qt::Key_1, "31" }, { Qt::Key_1, "31" } } },
         { "05", { { Qt::Key_5, "5" }, { Qt::Key_Home, "5" }, { Qt::Key_0, "05" } } },
         { "emptied", { { Qt::Key_7, "7" }, { Qt::Key_Backspace, "1" } } },
         { "a letter", { { Qt::Key_8, "8" }, { Qt::Key_A, "8" } } },
@@ -203,9 +214,67 @@
             expectMessage(boxes.last(), Msg::NumberOnly, MsgIcon::Warning, Msg::ErrorTitle);
             // The refused letter leaves the text as it was.
             EXPECT_EQ(box->text(), before);
+            // The year box is full, so its length alone would keep a letter out at the end. With
+            // the whole text selected, a letter that got through would replace it.
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("x"));
+            ASSERT_EQ(boxes.count(), 3);
+            expectMessage(boxes.last(), Msg::NumberOnly, MsgIcon::Warning, Msg::ErrorTitle);
+            EXPECT_EQ(box->text(), before);
             boxes.clear();
         }
     });
+}
+
+// The day box judges the day alone, so the boxes can hold a date that is not in the calendar.
+// Such a date covers no days, rather than a neighbouring one.
+TEST_F(PeriodBoxes, DatesMissingFromTheCalendarCoverNoDays)
+{
+    QWidget host;
+    auto *v = new QVBoxLayout(&host);
+    auto *week = new QCheckBox(QStringLiteral("week"), &host);
+    auto *month = new QComboBox(&host);
+    auto *year = new QLineEdit(&host);
+    auto *oneDay = new QCheckBox(QStringLiteral("one day"), &host);
+    auto *day = new QLineEdit(&host);
+    for (QWidget *b : { static_cast<QWidget *>(week), static_cast<QWidget *>(month),
+             static_cast<QWidget *>(year), static_cast<QWidget *>(oneDay),
+             static_cast<QWidget *>(day) })
+        v->addWidget(b);
+    PeriodControls period(
+        { week, month, year, oneDay, day }, PeriodControls::WeekRule::DayMonthYear, &host);
+    period.fillCurrentYear();
+    host.show();
+    // Only the week reads today's date, and the week is not chosen here.
+    const auto covered = [&] { return Periods::ranges(period.filter(), QDate(2024, 5, 15)); };
+
+    EXPECT_EQ(period.filter().kind(), PeriodFilter::Kind::None);
+    EXPECT_TRUE(covered().isEmpty());
+
+    // The one-day box is ticked, but the day box still holds its opening "0".
+    month->setCurrentIndex(1); // February
+    clickTick(oneDay);
+    ASSERT_TRUE(day->isEnabled());
+    EXPECT_EQ(day->text(), QStringLiteral("0"));
+    EXPECT_TRUE(covered().isEmpty());
+
+    // 29 February is a day of 2024 and not of 2023.
+    typeOver(day, QStringLiteral("29"));
+    EXPECT_EQ(period.filter().kind(), PeriodFilter::Kind::Day);
+    const QList<DateRange> leapDay = covered();
+    ASSERT_EQ(leapDay.size(), 1);
+    EXPECT_EQ(leapDay.first().from, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(leapDay.first().to, QStringLiteral("2024-03-01"));
+    typeOver(year, QStringLiteral("2023"));
+    EXPECT_TRUE(covered().isEmpty());
+
+    // The day box takes 31 in February too. Over the whole year the seven long months have it.
+    typeOver(day, QStringLiteral("31"));
+    EXPECT_EQ(day->text(), QStringLiteral("31"));
+    EXPECT_TRUE(covered().isEmpty());
+    month->setCurrentIndex(PeriodFilter::WholeYearItem);
+    EXPECT_EQ(period.filter().kind(), PeriodFilter::Kind::DayEveryMonth);
+    EXPECT_EQ(covered().size(), 7);
 }
 
 // The user sales window has the week box, the month list and the year box only; its week box
@@ -239,6 +308,9 @@
     EXPECT_FALSE(month->isEnabled());
     EXPECT_FALSE(year->isEnabled());
     EXPECT_EQ(period.filter().kind(), PeriodFilter::Kind::Week);
+    // The week needs no month: the cleared list is not refused and raises no message.
+    EXPECT_FALSE(period.refuseMissingMonth());
+    EXPECT_EQ(boxes.count(), 1);
 
     QTest::mouseClick(week, Qt::LeftButton);
     // Unticking raises no message and unlocks both boxes, but the cleared month is not restored.
